The options are meant to close when the player chooses a tab, but that only works with the mouse. If the player moves to another page with the arrow keys on the tab bar, with Ctrl+Tab or with the wheel over the tabs, the options stay open and are still there when the Team page comes back. The opposite also happens: a click on the empty part of the tab bar closes them although no tab was chosen. Closing should follow the player's choice of tab by any of these means, while a page brought forward by code must still leave the options open.

The comment above the connection states the rule: a tab chosen by the player closes the options, and a page brought forward by code does not. The code implements the rule with one signal, `QTabBar::tabBarClicked`, whose handler ignores its argument and calls `team->OptionsClose()`. That signal reports mouse presses on the bar and nothing else, so it misses some of the player's choices and also fires when no tab was chosen.

The missed choices are those made without a click. A focused `QTabBar` moves with the arrow keys, it can also move with the wheel where the style allows that, and `QTabWidget` itself handles Ctrl+Tab and Ctrl+Shift+Tab. Each of these changes the current index without emitting `tabBarClicked`. Suppose the options are open on Team, index 0, and the player presses Right on the focused bar. The index becomes 1 and Tactics appears, but `OptionsClose()` is not called, so the panel is still open when the player returns to Team.

The false trigger comes from the ignored argument. Qt documents that `tabBarClicked` carries -1 when no tab is under the cursor. In document mode the bar probably stretches beyond the last tab, so a click to the right of "Next game" gives -1. The present handler closes the options in that case, although the page does not change. Testing `index >= 0` is enough to stop this, and a click on a real tab still closes the options, including a click on the tab already in front.

The obvious replacement would be `currentChanged`, which covers the mouse, the keys and the wheel at once. It also fires for `setCurrentIndex()` and `setCurrentWidget()`, however, and `TForm1::pages()` hands the tab widget to other code. The options would then close whenever code brings a page forward, which is exactly what the comment rules out. An event filter on the bar does not fit either, because it runs before the event is processed, when it is not yet known whether the index will change.

I therefore compare the index before and after the input event, in the widget that handles it. `PageTabBar` does this in `event()` for key presses and wheel events, and `PageTabs` does it in `keyPressEvent()` for the Ctrl+Tab pair, which is not handled by the bar. For the Right key above, `before` is 0 and `currentIndex()` is 1 afterwards, so the callback runs and the options close. If the player presses Left on the first tab, both values are 0 and the options stay open. A programmatic change arrives outside these events, so it never reaches the callback.

`setTabBar()` is protected and has to run before any tab is added, so `PageTabs` installs its bar in its own constructor. I copy the default bar's object name, so a lookup or style rule that uses that name keeps working. `setDocumentMode(true)` still runs after construction and therefore applies to the new bar. Neither class needs `Q_OBJECT`, since they add no signals or slots, and `PageControl1` keeps its `QTabWidget*` type, so the header is unaffected.

The callback captures `this` and reads `team` only when it is called. `team` is still null when `PageTabs` is created, but no key or wheel event can arrive while the constructor is running, and the page exists before it ends. One difference in order remains: a mouse press closes the options before the page changes, while a key or the wheel closes them just afterwards. I expect that to be harmless, but how `OptionsClose()` treats the keyboard focus on a page that is already hidden still has to be checked.

A test should open the options and send Right to the tab bar, then do the same with Ctrl+Tab sent to the tab widget, and expect them closed each time. It should also expect them to stay open after `setCurrentIndex(1)`, after Left on the first tab, and after `tabBarClicked` with -1. A click on a tab should still close them. The wheel depends on the style, so a test for it should first confirm that the index moved.

@@ -25,14 +25,65 @@
 #include "widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace ui;
+
+namespace {
+
+// Calls chosen after a key or the wheel has moved the bar to another tab. currentChanged() would
+// not do: it also fires when code brings a page forward.
+class PageTabBar : public QTabBar {
+public:
+    PageTabBar(QWidget* parent, std::function<void()> chosen)
+        : QTabBar(parent), chosen_(std::move(chosen)) {}
+
+protected:
+    bool event(QEvent* e) override {
+        const int before = currentIndex();
+        const bool handled = QTabBar::event(e);
+        const bool input = e->type() == QEvent::KeyPress || e->type() == QEvent::Wheel;
+        if (input && currentIndex() != before) {
+            chosen_();
+        }
+        return handled;
+    }
+
+private:
+    std::function<void()> chosen_;
+};
+
+// Ctrl+Tab and Ctrl+Shift+Tab are handled by the tab widget, not by its bar.
+class PageTabs : public QTabWidget {
+public:
+    PageTabs(QWidget* parent, const std::function<void()>& chosen)
+        : QTabWidget(parent), chosen_(chosen) {
+        auto* bar = new PageTabBar(this, chosen);
+        bar->setObjectName(tabBar()->objectName());
+        setTabBar(bar); // only allowed before the first tab is added
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int before = currentIndex();
+        QTabWidget::keyPressEvent(e);
+        if (currentIndex() != before) {
+            chosen_();
+        }
+    }
+
+private:
+    std::function<void()> chosen_;
+};
+
+} // namespace
 
 // game_ is constructed before the body runs, so game() and state() already work when the pages
 // receive *this.
@@ -57,7 +108,8 @@
     lay->setSpacing(4);
     buildheader(top);
 
-    PageControl1 = new QTabWidget(top);
+    // Runs on the player's input only, so team is set by then.
+    PageControl1 = new PageTabs(top, [this] { team->OptionsClose(); });
     PageControl1->setObjectName("PageControl1");
     PageControl1->setDocumentMode(true);
     lay->addWidget(PageControl1, 1);
@@ -84,8 +136,12 @@
         PageControl1->addTab(allpages[static_cast<std::size_t>(i)], tabs[i]);
     }
     // A tab chosen by the player closes the options; a page brought forward by code does not.
-    connect(PageControl1->tabBar(), &QTabBar::tabBarClicked, this,
-            [this](int) { team->OptionsClose(); });
+    // PageTabs sees to the keys and the wheel, this to the mouse; -1 is a click beside the tabs.
+    connect(PageControl1->tabBar(), &QTabBar::tabBarClicked, this, [this](int index) {
+        if (index >= 0) {
+            team->OptionsClose();
+        }
+    });
 
     // The game has been set up by the Game's constructor; show it.
     Timer1->setInterval(500);
